Overlay lines made with makeLine() are drawn over everything, including the globe itself. When the user zooms out and turns the earth, a measurement on the far side still shows through the planet, as if it lay on the side facing the camera. A line that lies entirely beyond the horizon should not be drawn, and it should come back when the view turns towards it or moveLine() brings it into sight. Lines with any point in sight must look as they do today, also on land below the ellipsoid. Existing callers must not need changes.

The problem comes from the state that makeLine() puts on its geode. It switches GL_DEPTH_TEST off and uses render bin 11, so the line is painted after the rest of the scene without being compared with any depth. For terrain and buildings this is intended, because a measurement must not vanish behind a wall. But the globe is part of the same scene, so a line on the opposite side of the earth is painted over it too.

Nothing else in makeLine() stops this. The geode has setCullingActive(false), which turns off OSG's own bounding-volume culling for it. Even with culling active, the view frustum says nothing about occlusion: a line behind the planet can be well inside the frustum. So the missing piece is a test against the horizon.

Turning the depth test back on is the obvious alternative, and I reject it. It would hide the far side, but it would also hide every stretch of a line behind a building or a hill, which is exactly what the disabled test avoids. The header promises a line with no depth test, drawn late, and the tools rely on that look. I want to remove only the lines that the earth as a whole hides.

The decision depends on the eye point, so it has to be made per cull traversal. The viewer can show the same root in a main view and in a vice view, and a node mask set by moveLine() would be one answer for both. It would also go stale as soon as the camera moves while the line stays put. A cull callback gets the visitor of the current camera, and getEyePoint() on it gives the eye in the coordinates in which the vertices are stored.

I attach the callback to the geometry, as an osg::Drawable::CullCallback, instead of to the geode. Its cull() returns true to leave the drawable out, which is precisely the question here. It is also asked independently of the setCullingActive(false) on the geode, so that setting can stay. The scene structure does not change: the geode still holds one drawable at index 0, which is where moveLine() looks for it.

For the geometry test I scale the ellipsoid to a unit sphere. Scaling is affine, so straight lines of sight stay straight and occlusion is unchanged. With the scaled eye v, the squared distance to the tangent points is v·v − 1. A point is hidden when it lies beyond the plane through the tangent points and also inside the cone from the eye that touches the sphere. Both conditions need only dot products and no square root.

Testing only the vertices is enough. The hidden region is the intersection of a half-space and a cone, and both are convex. If both ends of a segment are in it, the whole segment is in it, so no visible middle part can be lost. In the other direction, one vertex in sight keeps the whole drawable. An odd last point, which GL_LINES does not draw, also counts as a vertex, so at worst it keeps a line that could have been left out.

Using the exact WGS84 radii would be too strict. Some land lies below the ellipsoid, and an eye standing there would be inside the sphere, where a horizon has no meaning. I therefore shrink the globe by 500 metres, which is more than the depth of the lowest dry land. From an eye at the surface of the ellipsoid, the tangent point is then about 80 km away, so a point at the surface disappears only at roughly twice that distance. The margin also swallows the rounding of the float eye point, which is below a metre at these magnitudes.

If the eye is still inside the reduced globe, the test hides nothing and the line is drawn as before. That also covers a small scene without an earth, where the camera sits a few metres from the origin. A visitor that is not a cull visitor returns the origin as its eye point by default, and it falls into the same case. An empty vertex array is reported as culled, which makes no difference because there is nothing to draw.

Take an eye 10,000 km above the equator at (16378137, 0, 0) and a line close to (-6378137, 0, 0). Today the line is painted across the globe. With the test, v is about 2.57, so the squared tangent distance is about 5.59. The dot product towards the centre is about 9.16, which is beyond the plane. Because the point lies on the axis, the cone condition compares about 6.59 with 5.59 and holds too, so the line is left out. For the point directly below the eye at (6378137, 0, 0), the dot product is only about 4.03, which is less than 5.59, and the line stays.

At working distance the result is equally clear. With the eye at (6379137, 0, 0), 1,000 metres up, and a point at (6378137, 2000, 0), the dot product is about 0.000157 against a squared tangent distance of about 0.00047. The point is in front of the tangent plane, so the line is drawn both now and afterwards. HeightControlAnalysis, which draws a line from m_centre to m_heightPoint and moves it with moveLine(), therefore sees no difference at such ranges.

moveLine() needs no new logic for this, because the callback reads the vertex array afresh at each cull. However, both now need the same lookup from a drawable to its Vec3dArray. I move that cast into one helper and let moveLine() use it, so the two cannot disagree about what counts as a line. The check on the number of points, the copy and the dirty() call stay, and dirtyBound() is called on the same object through its drawable pointer.

No signature changes, and a caller only notices that a line wholly beyond the horizon is absent from the picture. The points have to be world coordinates with the earth's centre at the origin, which is what makeLine() is documented to take. A caller that put the geode under a transform would break that assumption; the tools probably add it directly to the scene, but this is worth checking.

A test can take the drawable from a made line and run its cull callback with a visitor whose getEyePoint() returns a chosen position. It should pin down that a line on the opposite side is culled, that one below the eye is kept, and that a line with one end on each side is kept. It should also move the hidden line to the near side with moveLine() and expect it to be kept. The last case is an eye at the origin, which must never cull.

@@ -3,7 +3,8 @@
  * scene. The accessors read g_pCXviewer on each call and store nothing, so they return null as
  * long as there is no viewer. Picks yield world coordinates, and worldToGeo() turns these into the
  * (lon, lat, alt) that makeFeature() expects. A line from makeLine() is added to the scene by the
- * caller, changed with moveLine() and taken out with detach().
+ * caller, changed with moveLine() and taken out with detach(). Such a line is drawn over terrain
+ * and buildings, but not through the globe: it is left out while all of it is beyond the horizon.
  */
 #include "ToolSupport.h"
 
@@ -13,9 +14,11 @@
 
 #include <earth/MapNode.h>
 
+#include <osg/CoordinateSystemNode>
 #include <osg/Depth>
 #include <osg/Geometry>
 #include <osg/LineWidth>
+#include <osg/NodeVisitor>
 #include <osgViewer/View>
 
 namespace sightline {
@@ -60,6 +63,70 @@
     out = p;
     return true;
 }
+
+namespace {
+
+// The globe that hides lines is taken this many metres smaller than the WGS84 ellipsoid. Land
+// below the ellipsoid then stays in sight, and an eye standing there is still outside the globe.
+constexpr double kHorizonMargin = 500.0;
+
+// Scales world coordinates so that the reduced globe becomes a sphere of radius 1 around the
+// origin. Straight lines stay straight, so the same points are hidden before and after scaling.
+osg::Vec3d toUnitGlobe(const osg::Vec3d& world)
+{
+    const double equator = osg::WGS_84_RADIUS_EQUATOR - kHorizonMargin;
+    const double pole = osg::WGS_84_RADIUS_POLAR - kHorizonMargin;
+    return osg::Vec3d(world.x() / equator, world.y() / equator, world.z() / pole);
+}
+
+// The horizon of the globe as seen from one eye point.
+class Horizon
+{
+public:
+    explicit Horizon(const osg::Vec3d& eye) : m_eye(toUnitGlobe(eye)), m_tangent2(m_eye.length2() - 1.0) {}
+
+    // A hidden point lies beyond the plane through the tangent points and inside the cone from the
+    // eye that touches the globe. An eye inside the globe has no horizon, so nothing is hidden.
+    bool hides(const osg::Vec3d& world) const
+    {
+        if (m_tangent2 <= 0.0)
+            return false;
+        const osg::Vec3d ray = toUnitGlobe(world) - m_eye;
+        const double inward = -(ray * m_eye);
+        return inward > m_tangent2 && inward * inward > m_tangent2 * ray.length2();
+    }
+
+private:
+    osg::Vec3d m_eye;
+    double m_tangent2; // squared distance from the eye to the tangent points
+};
+
+// The points of a line made by makeLine(); null for any other drawable.
+osg::Vec3dArray* worldPoints(osg::Drawable* drawable)
+{
+    osg::Geometry* geometry = drawable ? drawable->asGeometry() : nullptr;
+    return geometry ? dynamic_cast<osg::Vec3dArray*>(geometry->getVertexArray()) : nullptr;
+}
+
+// Leaves a line out while all its points are beyond the horizon. The hidden region is convex, so
+// a segment with both ends in it has no visible part. Each view asks with its own eye point.
+class HorizonCull : public osg::Drawable::CullCallback
+{
+public:
+    bool cull(osg::NodeVisitor* nv, osg::Drawable* drawable, osg::RenderInfo*) const override
+    {
+        const osg::Vec3dArray* points = worldPoints(drawable);
+        if (!nv || !points)
+            return false;
+        const Horizon horizon(nv->getEyePoint());
+        for (const osg::Vec3d& p : *points)
+            if (!horizon.hides(p))
+                return false;
+        return true;
+    }
+};
+
+} // namespace
 
 // GL_LINES joins the points in pairs: a, b, c, d give the segments a-b and c-d with nothing
 // between b and c, and an odd last point is not drawn.
@@ -78,6 +145,8 @@
     // buffer object is uploaded again after dirty().
     geometry->setUseDisplayList(false);
     geometry->setUseVertexBufferObjects(true);
+    // Asked at every cull, even though culling by bounding volume is switched off below.
+    geometry->setCullCallback(new HorizonCull);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry.get());
     geode->setCullingActive(false);
@@ -87,7 +156,8 @@
     state->setMode(GL_LINE_SMOOTH, osg::StateAttribute::ON);
     state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
     // Bin 11 is drawn after OSG's transparent bin 10, which together with the disabled depth test
-    // puts the line over the scene.
+    // puts the line over the scene. That would include the globe, which is why HorizonCull has to
+    // drop the lines on its far side.
     state->setRenderBinDetails(11, "DepthSortedBin");
     Scenehub::markOverlay(geode.get());
     return geode;
@@ -99,13 +169,15 @@
 {
     if (!line || line->getNumDrawables() == 0)
         return;
-    osg::Geometry* geometry = line->getDrawable(0)->asGeometry();
-    auto* vertices = geometry ? dynamic_cast<osg::Vec3dArray*>(geometry->getVertexArray()) : nullptr;
+    osg::Drawable* drawable = line->getDrawable(0);
+    osg::Vec3dArray* vertices = worldPoints(drawable);
     if (!vertices || vertices->size() != points.size())
         return;
+    // HorizonCull reads these vertices at the next cull, so a moved line appears or disappears
+    // according to its new place.
     std::copy(points.begin(), points.end(), vertices->begin());
     vertices->dirty();
-    geometry->dirtyBound();
+    drawable->dirtyBound();
 }
 
 void detach(osg::Node* node)
